The ordinary run of the starvation tests starves each operation at evenly spaced allocations, but it usually stops short of the last one, so the end of an operation is often tested only in the long tier. The ordinary run should also try the last allocation that was counted. A call can ask for less memory than the counted one and then meets no refusal at that place. In that case the run should go on to where the shorter call ended, and the test should fail if its final attempt refuses nothing. The long tier must still try every place.

The weakness is in `placesAmong`. Outside the long tier it takes a step of `count / kOrdinaryPlaces`, at least 1, and collects places from 0 while they are below `count`. Its comment promises only that the first place is included, and the loop guarantees nothing about the last one.

Two example counts show the effect. For a count of 100 the step is 10, so the run tries 0, 10 and so on up to 90, and the places 91 to 99 are never refused. For a count of 20 the step is 2, the last place tried is 18, and place 19 is left out. The last place is tried only when `count - 1` happens to be a multiple of the step.

That end matters more than an arbitrary gap in the middle. The last allocations of an operation are probably those that finish a save or build the answer for the host. A failure there comes when most of the work is already done, which is exactly where a lost answer or a half-finished library would show. The ordinary run should not leave this to the long tier.

The simplest remedy keeps the stride and appends `count - 1` when the loop has not ended on it. For 100 the list becomes 0, 10 and so on up to 90, then 99; for 20 it gains 19. For 31 the step is 3 and the loop already ends on 30, so nothing is appended and no place is tried twice. The cost is at most one more planned call for each operation.

I considered spreading exactly ten places evenly between the two ends instead. That would be tidier, but with a count of 19 the present step is 1 and all 19 places are tried, so an exact ten would drop places that the suite covers today. Appending one place removes none of them.

The added place also carries little risk for the component as it stands. With a step of 1 the long tier goes through every place below `count`, and `count - 1` is one of them. The ordinary run therefore only borrows a place that the long tier already judges with the same expectations.

There is a second half to the problem. `whole.places` is the count of one particular call, and a later call need not ask for the same number of allocations. A starved call follows other starved calls, and whatever the component keeps between calls, such as a text that has already grown, can probably shift the number a little. At the very last place, being short by one allocation is enough for the refusal never to happen.

In that situation the present loop notices nothing. It makes the call, runs `expectToldOf` and `expectWholeFiles`, and never looks at how many allocations the call asked for. A call that ended before its place has simply run undisturbed, so it probably passes both expectations. If I only appended the last place, the new attempt could be empty without anyone knowing.

The information needed is already in `End::places`. The starved component counts every allocation that is asked for, and the refused one is asked for as well, so a refusal at `place` means that `places` is greater than `place`. I put this into the comment on that member, because the loop now depends on it.

So I let `tryPlaces` take the list and an attempt that answers the number of allocations asked for. After the planned places it compares the last place with that number. If the call fell short, the next attempt is at `asked - 1`, the last place that this shorter call had, and this repeats for as long as calls fall short. The next place is always smaller than the one before, so the loop ends. It also stops when a call asks for nothing, which keeps it from passing -1, the value of `kUnlimited`, as a place.

With planned places 0, 2 and 5 and a call that asks for 4 allocations, the attempt at 5 refuses nothing. The present loop would stop there satisfied. `tryPlaces` goes on to 3, where 4 is greater than 3, so that attempt does meet its refusal. Only the end is followed up in this way; an earlier place that a call does not reach is judged as it is today.

The function answers whether its final attempt was refused, and the parameterised test expects that to be true. I prefer this to requiring a refusal at every planned place, which would turn a harmless difference in the count into a failure. `ASSERT_GT(whole.places, 0)` already establishes that the operation takes memory, so the expectation fails only if a call suddenly asks for none. The checks after the loop on `alive`, `handles` and the final undisturbed call stay as they are.

Both pieces can be tested without the component. For that, `placesAmong` receives the tier as an argument instead of asking `isLongTier()` itself; otherwise the expected lists would depend on the environment of the run. The tests should pin down small counts, 0 included, the exact lists for 20, 31 and 100, the full list of the long tier, and for a range of counts that both ends are present and no gap is wider than the step.

For `tryPlaces`, plain lambdas stand in for the calls. They should cover a call that reaches the last place, one that is shorter, one that shrinks again on the next attempt, and one that asks for nothing. The comment at the top also needs mending, because it says that each place is refused once. That does not describe the ordinary run, and with the step back a place may be refused a second time.

@@ -1,5 +1,6 @@
-// The component when memory runs short: each place where it takes some is refused once, in every
-// operation. The host lives, gets what is documented, and finds its library whole.
+// The component when memory runs short: places where it takes some are refused, one in each call, in
+// every operation. The long tier goes through all of them, the ordinary suite through some from the
+// first to the last. The host lives, gets what is documented, and finds its library whole.
 
 #include <algorithm>
 #include <functional>
@@ -24,21 +25,46 @@
 
 using namespace library_file;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 
 constexpr const char* kNoMemory = "no memory";
 
 /// In the ordinary suite about so many places of each operation are tried.
 constexpr long kOrdinaryPlaces = 10;
 
-/// The places that this run tries, the first one included.
-std::vector<long> placesAmong(long count) {
-  const long step = isLongTier() ? 1 : std::max(1L, count / kOrdinaryPlaces);
+/// The places that a run tries, the first and the last one included.
+std::vector<long> placesAmong(long count, bool isEveryOne) {
+  const long step = isEveryOne ? 1 : std::max(1L, count / kOrdinaryPlaces);
   std::vector<long> places;
   for (long place = 0; place < count; place += step) {
     places.push_back(place);
   }
+  if (!places.empty() && places.back() != count - 1) {
+    places.push_back(count - 1);
+  }
   return places;
+}
+
+/// Makes a call that is refused memory at a place, and answers how many allocations it asked for.
+using Attempt = std::function<long(long place)>;
+
+/// Makes an attempt at each of the places. A call may ask for less than the one that was counted,
+/// and then meets no refusal at the last place; the next attempt is where that call ended.
+/// Answers whether the final attempt was refused something.
+bool tryPlaces(const std::vector<long>& places, const Attempt& attempt) {
+  long last = 0;
+  long asked = 0;
+  for (const long place : places) {
+    last = place;
+    asked = attempt(place);
+  }
+  while (asked > 0 && asked <= last) {
+    last = asked - 1;
+    asked = attempt(last);
+  }
+  return asked > last;
 }
 
 /// How a failure of memory in an operation comes out when it is not E_OUTOFMEMORY.
@@ -98,6 +124,7 @@
 struct End {
   std::string answer;
   long boxes = 0;
+  /// The allocations that it asked for, a refused one included.
   long places = 0;
   Files files;
 };
@@ -205,18 +232,58 @@
   ASSERT_GT(whole.places, 0);
   const long alive = starvation().alive;
   const DWORD handles = footprint().handles;
-  for (const long place : placesAmong(whole.places)) {
+  const std::vector<long> places = placesAmong(whole.places, isLongTier());
+  const bool isRefusedAtTheEnd = tryPlaces(places, [&](long place) {
     SCOPED_TRACE("allocation " + std::to_string(place) + " of " + std::to_string(whole.places));
     const End end = host.call(GetParam(), place);
     expectToldOf(end, whole);
     expectWholeFiles(end, whole);
-  }
+    return end.places;
+  });
+  EXPECT_TRUE(isRefusedAtTheEnd) << "the final attempt was refused nothing";
   const End after = host.call(GetParam(), kUnlimited);
   EXPECT_EQ(after.answer, whole.answer);
   EXPECT_EQ(after.boxes, whole.boxes);
   EXPECT_EQ(after.files, whole.files);
   EXPECT_EQ(starvation().alive, alive);
   EXPECT_EQ(footprint().handles, handles);
+}
+
+TEST(StarvedPlaces, AreAllOfAFew) {
+  EXPECT_THAT(placesAmong(0, false), IsEmpty());
+  EXPECT_THAT(placesAmong(1, false), ElementsAre(0));
+  EXPECT_THAT(placesAmong(3, false), ElementsAre(0, 1, 2));
+  EXPECT_EQ(placesAmong(19, false).size(), 19U);
+}
+
+TEST(StarvedPlaces, ReachTheLastOfMany) {
+  EXPECT_THAT(placesAmong(20, false), ElementsAre(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19));
+  EXPECT_THAT(placesAmong(100, false), ElementsAre(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99));
+  // Here the steps end on the last one, which comes once.
+  EXPECT_THAT(placesAmong(31, false), ElementsAre(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30));
+}
+
+TEST(StarvedPlaces, LeaveNoGapWiderThanAStep) {
+  for (long count = 1; count <= 500; ++count) {
+    SCOPED_TRACE("of " + std::to_string(count));
+    const std::vector<long> places = placesAmong(count, false);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 0);
+    EXPECT_EQ(places.back(), count - 1);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const long gap = places[i] - places[i - 1];
+      EXPECT_GT(gap, 0);
+      EXPECT_LE(gap, std::max(1L, count / kOrdinaryPlaces));
+    }
+  }
+}
+
+TEST(StarvedPlaces, AreEveryOneInTheLongTier) {
+  const std::vector<long> places = placesAmong(100, true);
+  ASSERT_EQ(places.size(), 100U);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], static_cast<long>(i));
+  }
 }
 
 TextArray list(std::vector<std::string> texts) {
@@ -325,6 +392,39 @@
   EXPECT_EQ(called, published);
 }
 
+TEST(StarvedAttempts, EndAtTheLastPlaceOfACallThatReachesIt) {
+  std::vector<long> tried;
+  EXPECT_TRUE(tryPlaces({0, 2, 5}, [&](long place) {
+    tried.push_back(place);
+    return 6L;
+  }));
+  EXPECT_THAT(tried, ElementsAre(0, 2, 5));
+}
+
+TEST(StarvedAttempts, GoBackToWhereAShorterCallEnds) {
+  std::vector<long> tried;
+  EXPECT_TRUE(tryPlaces({0, 2, 5}, [&](long place) {
+    tried.push_back(place);
+    return 4L;
+  }));
+  EXPECT_THAT(tried, ElementsAre(0, 2, 5, 3));
+}
+
+TEST(StarvedAttempts, FollowACallThatGetsShorterAgain) {
+  std::vector<long> tried;
+  EXPECT_TRUE(tryPlaces({0, 3, 6}, [&](long place) {
+    tried.push_back(place);
+    return place > 4 ? 5L : 4L;
+  }));
+  EXPECT_THAT(tried, ElementsAre(0, 3, 6, 4, 3));
+}
+
+TEST(StarvedAttempts, TellWhenNothingWasRefused) {
+  const Attempt asksForNothing = [](long) { return 0L; };
+  EXPECT_FALSE(tryPlaces({0, 1}, asksForNothing));
+  EXPECT_FALSE(tryPlaces({}, asksForNothing));
+}
+
 std::string nameOfCall(const ::testing::TestParamInfo<HostCall>& call) {
   return call.param.operation + call.param.ofWhat;
 }
